On a scaled screen the plain reference window repaints its graph wrongly. When the graph's drawing has a device pixel ratio other than 1, a partial repaint copies the wrong part of the drawing at the wrong size, and some of the exposed area is left unpainted. The graph should show the right part of its drawing at any ratio, for partial and full repaints alike. Where the drawing does not reach the graph's edge, the background colour should show. The window is the yardstick for the cost of a step, so it has to paint the picture it claims to.

The fault is in `Surface::paintEvent`. When there is a drawing, it calls `p.drawImage(event->rect().topLeft(), drawing, event->rect())`. The first argument is a point in the widget's coordinates, but the last is a source rectangle, which Qt reads in the image's own pixels. The two agree only when the image's device pixel ratio is 1. `PlainWindow` takes its grid at the screen's resolution, so on a scaled screen the image probably carries a ratio above 1.

Take a dot of radius 2 centred at (50, 320). `dot` uses a margin of 5, so it schedules the 10 by 10 square at (45, 315). Suppose that square is painted by itself and the drawing has a ratio of 2. The present call reads 10 by 10 image pixels starting at (45, 315), which belong to the place (22.5, 157.5) in the widget. Because Qt divides the source size by the ratio, they land on a square of 5 by 5. So a quarter of the exposed square gets the wrong content, and the other three quarters get nothing from the drawing.

The unpainted part matters because the constructor sets `Qt::WA_OpaquePaintEvent`. Qt therefore does not clear the widget first, and whatever was there before stays. The comment above the constructor promises that the background covers the exposed region, and at a ratio of 2 that promise is broken. Even a full repaint fails, since its source rectangle is the widget's size taken in image pixels.

The smallest idea is to multiply the source rectangle by the ratio. That works at 2, but at 1.5 an exposed place starting at x = 45 maps to image pixel 67.5. Partial repaints would then start between pixels, and the rounding could leave seams between neighbouring places. I prefer to draw the image whole at (0, 0) and let the clip region, which is already set to `event->region()`, cut it. Qt then applies the ratio itself, and each repaint places the drawing the same way. In the example, the clip keeps the 10 by 10 square at (45, 315), and it shows the image pixels from (90, 630) on, 20 by 20 of them.

With a fractional ratio the drawing may also end short of the widget's edge. An image 601 pixels wide at 1.5 covers about 400.67 widget pixels, so in a graph 401 wide the last column is only partly covered. I want `back_` beneath that column, otherwise the attribute leaves old pixels there. Filling the whole background on each paint would also do it, but then nearly all of the graph would be painted twice, which is a poor thing to add to a window that measures cost. Instead I fill only the exposed region minus the part the drawing covers completely.

That covered part is a rectangle that follows from the drawing's size and ratio, rounded down to whole widget pixels. If a division lands slightly under a whole number, the rectangle is one pixel too small, and the only effect is some background colour beneath the drawing. For a surface without a drawing the rectangle stays empty, so subtracting it leaves the whole exposed region and the colour is filled as before.

The rectangle and the image have to change together, so a public `drawing` member that anyone can assign no longer suits. I make it private and set it through `setDrawing`, which computes the rectangle and schedules the whole surface. The constructor and the reset in `Run` both go through it. The reset already calls `update()` on the graph right after its assignment, so that call moves inside.

`dot` also reaches into the image, so it needs a way to draw there. A `draw` member shaped like `change` fits: it takes the place that is touched and a callable, opens the painter on the image, ends it, and then updates the place. A painter on an image applies the image's ratio, so the dot's centre, radius and pen width can stay in widget units. The detaching behaviour stays as well: after a reset the image shares its pixels with the kept grid, and starting the painter separates them.

At a ratio of 1 with a drawing that fills the graph, the result does not change: the square at (45, 315) shows image pixels (45, 315) onward under both versions. Nothing in the public class changes, so the benchmark programs that call `Run` with speeds "20" and "01" compile as they do today. The figures measured on a scaled screen may move, because the graph then paints its full exposed area.

`Surface` is in an anonymous namespace, so a test has to go through `widget()`. It should pass a grid with a ratio of 2 and recognisable content, render the window in full and again for a small region inside the graph, and check that both give the same pixels there. A second case at 1.5, with a grid slightly too small for the graph, should find the background colour beyond the drawing's end. A case at ratio 1 guards the ordinary screen.

@@ -90,7 +90,7 @@
 };
 
 // The form's client area or the graph: a background (a colour, or the
-// graph's drawing) and the items above it, bottom first.
+// graph's drawing, or both) and the items above it, bottom first.
 class Surface : public QWidget {
 public:
     // With this attribute Qt does not clear the widget before a paint, so paintEvent has to cover
@@ -98,8 +98,33 @@
     Surface(QWidget* parent, QColor back) : QWidget(parent), back_(back) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
     std::vector<Item> items;  // bottom first
-    QImage drawing;           // the graph's, when it has one
     std::vector<std::pair<QRectF, QImage>> pictures;
+
+    // Makes `drawing` the background, with its top left corner at the widget's, and schedules all
+    // of the widget. The size in the widget's coordinates is the pixel size divided by the device
+    // pixel ratio: 601 pixels at a ratio of 1.5 reach to 400.67. Only whole pixels count as
+    // covered, 400 here, so that the colour lies beneath one that is filled in part.
+    void setDrawing(const QImage& drawing)
+    {
+        drawing_ = drawing;
+        const QSizeF size = QSizeF(drawing.size()) / drawing.devicePixelRatio();
+        covered_ = QRect(0, 0, static_cast<int>(std::floor(size.width())),
+                         static_cast<int>(std::floor(size.height())));
+        update();
+    }
+
+    // Lets `paint` add to the drawing, in the widget's coordinates, and schedules `place`, which
+    // has to hold all that it touches. After a reset the drawing shares its pixels with the kept
+    // grid; starting a painter detaches it, so what is added never reaches the kept copy.
+    void draw(const QRectF& place, const auto& paint)
+    {
+        {
+            // The block ends the painter before the drawing is shown again.
+            QPainter p(&drawing_);
+            paint(p);
+        }
+        update(place.toAlignedRect());
+    }
 
     // Both the old and the new place are scheduled, or the item would stay visible where it was.
     // The bounds are taken before `set` runs, since it overwrites them. update() paints nothing
@@ -118,10 +143,12 @@
     {
         QPainter p(this);
         p.setClipRegion(event->region());
-        if (drawing.isNull())
-            p.fillRect(event->rect(), back_);
-        else
-            p.drawImage(event->rect().topLeft(), drawing, event->rect());
+        for (const QRect& r : event->region().subtracted(covered_))
+            p.fillRect(r, back_);
+        // Drawn whole and cut by the clip. A source rectangle would count in the drawing's own
+        // pixels, and at a ratio such as 1.5 an exposed place need not begin on one of them.
+        if (!drawing_.isNull())
+            p.drawImage(QPointF(0, 0), drawing_);
         for (const auto& [box, image] : pictures)
             p.drawImage(box, image);
         // The order of the vector is the stacking order, so a later item covers an earlier one.
@@ -132,6 +159,8 @@
 
 private:
     QColor back_;
+    QImage drawing_;  // the graph's, when it has one
+    QRect covered_;   // the widget's pixels that the drawing covers completely
 };
 
 }  // namespace
@@ -163,19 +192,14 @@
     }
     void dot(QPointF centre, qreal radius, bool filled)
     {
-        {
-            // After a reset the drawing shares its pixels with `grid`; starting a painter detaches
-            // it, so the dots never reach the kept copy. The block ends the painter before the
-            // drawing is shown again.
-            QPainter p(&gamen->drawing);
+        // The pen of width 2 reaches one pixel beyond the radius, and the rest is room for
+        // rounding. A radius of 2 gives a square of 10 around the centre.
+        const qreal m = radius + 3;
+        gamen->draw(QRectF(centre.x() - m, centre.y() - m, 2 * m, 2 * m), [&](QPainter& p) {
             p.setPen(QPen(Qt::black, 2));
             p.setBrush(filled ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
             p.drawEllipse(centre, radius, radius);
-        }
-        // The pen of width 2 reaches one pixel beyond the radius, and the rest is room for
-        // rounding. A radius of 2 gives a square of 10 around the centre.
-        const qreal m = radius + 3;
-        gamen->update(QRectF(centre.x() - m, centre.y() - m, 2 * m, 2 * m).toAlignedRect());
+        });
     }
     void showText(std::string_view name, const std::string& text, qreal left, qreal top)
     {
@@ -210,7 +234,7 @@
         frame->setGeometry(QRectF(r.left, r.top, r.width, r.height).toRect());
         k.gamen = new Surface(frame, Colour(r.back, Qt::white));
         k.gamen->setGeometry(frame->contentsRect());
-        k.gamen->drawing = grid;
+        k.gamen->setDrawing(grid);
     }
     for (const toolkit::ButtonRow& r : layout.buttons)
         (new QPushButton(Q(r.caption), form))->setGeometry(QRectF(r.left, r.top, r.width, r.height).toRect());
@@ -287,9 +311,8 @@
 {
     Parts& k = *parts_;
     // The reset: the graph empty, the movers at the start, the guides and labels home.
-    k.gamen->drawing = k.grid;
     // Dots of an earlier run may lie anywhere in the graph, so all of it is repainted.
-    k.gamen->update();
+    k.gamen->setDrawing(k.grid);
     k.setTop("Shape1(0)", 378);
     k.setTop("Shape1(1)", 378);
     k.showText("Text1", "0.0", 536, 16);
